The login screen tests check a login by form only against live, and a login by link only against qa or liveqa. Choosing an environment in the selector is followed by a press of the Google button, but no form login. If a login reaches the wrong environment elsewhere, the suite stays green.

Please cover form logins and web pages for each environment the selector offers. Cover login links, at start and on the login screen, for live, liveqa, qa and dev. Also check that a refused login keeps the choice, and that a link's environment wins over the selector's.

The environment decides which services a player talks to, so a login that reaches the wrong one is a serious fault even when it looks successful. The present tests touch this only in spots. The form login expects `live` because `init` leaves the IP not allowed. The link on the login screen is issued for `qa`, and the link at start is issued for `liveqa`.

The selector test comes closest to the gap. With the IP allowed it sets index 2, emits `activated(2)`, presses the Google button and compares the opened address with the `qa` web address. That shows the choice reaches one web page. It says nothing about whether the form sends its name and password to the chosen environment, which is a separate action with its own address.

`LoginPage::environment()` is documented as the environment every action of the screen uses, and that is the property I want to pin down. The suite should therefore take each action, the form and the web pages, and run it under each choice. For links the property is different: the link names its own environment, and the selector has no say.

For the form and the web pages I take the rows from `LoginPage::environments()`, because those tests are about what the selector offers. An environment added to the selector then gets its rows without anyone remembering to add them. For links I use the fixed names `live`, `liveqa`, `qa` and `dev`, the same four for which `initTestCase` sets patch info. Sharing one constant between that loop and the rows keeps them from drifting apart, and a name the launcher stopped accepting would make its row fail instead of quietly vanishing.

The form test has to check more than `AuthModule::currentEnv()`. The session could claim `liveqa` while the request went to the live host, and the simulated services would probably accept the same user there. So I also look at the requests: exactly one to the login path of the chosen environment, and none to any login path that differs from it. The condition on differing paths matters because the host table gives `dev` the same authentication API as `qa`.

Expected paths come from `ApiPath`, reduced to the path of the address, since the services record requests by path without the query. Spelling out four literals would be the alternative, but it would repeat the host mapping for `dev` in the tests. The weakness of asking `ApiPath` is that the expectation comes from the program under test. I counter that by comparing the live login path with `kLoginPath`, and the `qa` update check path with the literal already written in `busyWhileALinkLogsIn`. Both literals stay as independent anchors.

`kLoginPath` itself deserves a firmer footing. Its comment warns that a stale path would match no request and make `formRefusesBeforeAsking` prove nothing, yet that test spells the path out a second time. I let it use the constant, and `loginGoesToTheMainScreen` now requires exactly one request to that constant. If the path ever changes, a test fails and points at the constant.

Take a player who is allowed the selector, picks `liveqa` and logs in as `player02` by form. Under the present tests nothing exercises this: the only form login that checks its environment expects `live`, so a form that ignored the choice would pass. Under the new rows `currentEnv()` must be `liveqa`, the login path of `liveqa` must have one request and the live login path must have none. A form that always asked live would fail on the `liveqa` row.

Links need a check that cannot pass by accident on the `live` row, because `live` is also the environment after `AuthModule::reset()`. For that reason I look up the services' session whose access key the app holds and compare its `environment` with the row. The session record keeps the name the login link gave, so this works for `dev` as well. For the form I compare only the user of that session, since a form login for `dev` arrives at the `qa` API and the recorded name probably says `qa`.

A link can also arrive while the player has something else chosen. The existing comment says that the environment comes from the link and not from the selector, but the test runs with the IP not allowed, so there is no choice to override. The new case picks an offered environment different from the link's, confirms that `page->environment()` really differs, and then delivers the link. With `qa` in the link and `live` in the selector, the session must end in `qa`.

A refused login is the other moment when a choice could be lost, because the player stays on the form and tries again. I enter `Wrong#1234`, wait for the message and for the form to stop being busy, and then compare `environment()` with the choice. The second try with the right password must reach the main screen in the same environment, and the login path must have been asked twice. Without the request count, a first attempt sent elsewhere would go unnoticed.

For the web pages I cover all four types that `LoginPage` has handlers for, under every offered environment and once without the selector, where `live` is expected. I call the public handlers directly, because I only know the object name of the Google button, and the existing test keeps its real click. Each row presses one page, so the test does not depend on whether the screen accepts a second press straight after the first. A choice of `qa` with the sign-up page must open the `qa` web address followed by `/launcher?type=signup`.

Setting an index in code does not amount to a choice by hand, which is why the present test emits `activated` as well. Several tests need that pair now, so it belongs in one helper that finds the entry by its value. The selector test uses the helper too, but it still compares `currentIndex()` with 2, so the position of `qa` stays checked. Another helper waits until the selector shows, since it appears only once the IP check has answered, and ends the run with `qFatal` as `showLogin` does.

One last case walks through all offered entries on a single form and returns to the first. It catches a choice that only takes effect once, which tests with one choice per app cannot see. It also requires each value to be a name that `AuthModule::isEnvironment` accepts, and that choosing alone sends no live login and opens no page. The cost of all this is more rows, each with its own app, but they wait only on local services, so I accept it in exchange for failures that name the environment.

@@ -7,6 +7,8 @@
  * awaited with the QTRY macros, and dialog answers are usually lined up before the step that
  * brings the dialog.
  */
+#include <optional>
+
 #include <QTest>
 #include <QUrl>
 
@@ -39,9 +41,38 @@
 
 namespace {
 // failedFormLogin sets its fault under this path, so it must be the one the form really asks;
-// otherwise the fault never strikes and the login succeeds. formRefusesBeforeAsking spells the
-// same path out, and there a stale path would match no request and prove nothing.
+// otherwise the fault never strikes and the login succeeds. formRefusesBeforeAsking looks for
+// requests to it, and there a stale path would match none and prove nothing. That it is the right
+// one is checked by loginGoesToTheMainScreen.
 const std::string kLoginPath = "/env/live/auth/api/v2/auth/login.do";
+
+// The environments a login link may name. Written out, so that one the launcher no longer takes
+// fails its rows instead of losing them.
+constexpr const char* kEnvironments[] = {"live", "liveqa", "qa", "dev"};
+
+// The path of a service address, as the services record it with a request.
+std::string pathOf(const QString& address)
+{
+    return QUrl(address).path().toStdString();
+}
+
+// The column "environment", with a row for each environment a login link may name.
+void addLinkEnvironmentRows()
+{
+    QTest::addColumn<QString>("environment");
+    for (const char* environment : kEnvironments) {
+        QTest::newRow(environment) << QString::fromLatin1(environment);
+    }
+}
+
+// The column "environment", with a row for each environment the selector offers.
+void addOfferedEnvironmentRows()
+{
+    QTest::addColumn<QString>("environment");
+    for (const QPair<QString, QString>& offered : LoginPage::environments()) {
+        QTest::newRow(qPrintable(offered.second)) << offered.second;
+    }
+}
 } // namespace
 
 // Qt Test runs a slot once for each row that the slot of the same name with _data adds, with init
@@ -67,7 +98,7 @@
         // Must equal the version in the patch info below. If the two differed, the launcher would
         // no longer count as current and the logins here would not go straight to the main screen.
         QCoreApplication::setApplicationVersion(QStringLiteral("1.0.0+1"));
-        for (const char* environment : {"live", "liveqa", "qa", "dev"}) {
+        for (const char* environment : kEnvironments) {
             // The launcher is current everywhere: a login goes straight on to the main screen.
             m_services.setPatchInfo(environment,
                                     sim::PatchInfo{sim::PatchEntry{"http://127.0.0.1:1/x", "1.0.0+1"}, {}});
@@ -183,7 +214,7 @@
         type(page, QStringLiteral("abcde"), QStringLiteral("abcdefg12"));
         QCOMPARE(page->resultMessage()->text(), Messages::text("vaildPassword"));
         QVERIFY(page->resultMessage()->isVisible());
-        QVERIFY(m_services.requestsTo("/env/live/auth/api/v2/auth/login.do").empty());
+        QVERIFY(m_services.requestsTo(kLoginPath).empty());
     }
 
     // Wrong#1234 passes the form's password rule, so the refusal can only come from the service.
@@ -277,6 +308,8 @@
         m_links = std::make_unique<LinkSource>(std::nullopt);
         LoginPage* page = showLogin();
         const std::string check = "/env/qa/vuvoziroz_ad/api/launcher/info/patch.do";
+        // The tests that run in several environments take this path from ApiPath.
+        QVERIFY(pathOf(ApiPath::patchApi(QStringLiteral("qa"))) == check);
         // Holds the update check open long enough to look at the screen meanwhile. The path
         // carries qa because the link below is issued for qa, and the delay stays in force when
         // the status is set to 500 as well.
@@ -318,6 +351,74 @@
         // token empty, whereas one by link fills it, as loginLinkWhileTheLoginShows checks.
         QCOMPARE(AuthModule::currentEnv(), QStringLiteral("live"));
         QCOMPARE(AuthModule::token(), QString());
+        // The path other tests rely on is the one the form asked, and ApiPath names the same.
+        QCOMPARE(m_services.requestsTo(kLoginPath).size(), 1u);
+        QVERIFY(pathOf(ApiPath::loginApi(QStringLiteral("live"))) == kLoginPath);
+    }
+
+    // One form, several choices: each takes effect, and so does going back to the first.
+    void everyOfferedEnvironmentCanBeChosen()
+    {
+        const QList<QPair<QString, QString>>& offered = LoginPage::environments();
+        LoginPage* page = showLoginWithSelector();
+        QCOMPARE(page->environment(), offered.first().second);
+        for (const QPair<QString, QString>& entry : offered) {
+            QVERIFY(AuthModule::isEnvironment(entry.second));
+            choose(page, entry.second);
+            QCOMPARE(page->environment(), entry.second);
+        }
+        choose(page, offered.first().second);
+        QCOMPARE(page->environment(), offered.first().second);
+        // Choosing alone neither logs in nor opens a page.
+        QVERIFY(m_services.requestsTo(kLoginPath).empty());
+        QVERIFY(m_opened.isEmpty());
+    }
+
+    // The session must name the chosen environment, and the name and password must have gone there
+    // and nowhere else: the same user exists in all of them, so a login in the wrong one would
+    // succeed as well.
+    void formLogsInToTheChosenEnvironment_data() { addOfferedEnvironmentRows(); }
+    void formLogsInToTheChosenEnvironment()
+    {
+        QFETCH(QString, environment);
+        LoginPage* page = showLoginWithSelector();
+        choose(page, environment);
+        type(page, QStringLiteral("player02"), QStringLiteral("Secret#123"));
+        QTRY_VERIFY(qobject_cast<LauncherMainPage*>(m_app->navigator()->top()->widget()));
+        QCOMPARE(AuthModule::currentEnv(), environment);
+        QCOMPARE(AuthModule::token(), QString());
+        const std::optional<sim::Session> session = currentSession();
+        QVERIFY(session.has_value());
+        QCOMPARE(QString::fromStdString(session->userId), QStringLiteral("player02"));
+        const std::string asked = pathOf(ApiPath::loginApi(environment));
+        QCOMPARE(m_services.requestsTo(asked).size(), 1u);
+        for (const char* other : kEnvironments) {
+            // Two environments may share one authentication API, as qa and dev do.
+            const std::string path = pathOf(ApiPath::loginApi(QString::fromLatin1(other)));
+            if (path != asked) {
+                QVERIFY2(m_services.requestsTo(path).empty(), other);
+            }
+        }
+    }
+
+    // The player who mistyped the password tries again in the environment chosen before.
+    void refusedLoginKeepsTheChosenEnvironment_data() { addOfferedEnvironmentRows(); }
+    void refusedLoginKeepsTheChosenEnvironment()
+    {
+        QFETCH(QString, environment);
+        LoginPage* page = showLoginWithSelector();
+        choose(page, environment);
+        type(page, QStringLiteral("player02"), QStringLiteral("Wrong#1234"));
+        QTRY_VERIFY(!page->resultMessage()->text().isEmpty());
+        QTRY_VERIFY(!page->isBusy());
+        QVERIFY(!AuthModule::isLoggedIn());
+        QVERIFY(page->isSelectorShown());
+        QCOMPARE(page->environment(), environment);
+        type(page, QStringLiteral("player02"), QStringLiteral("Secret#123"));
+        QTRY_VERIFY(qobject_cast<LauncherMainPage*>(m_app->navigator()->top()->widget()));
+        QCOMPARE(AuthModule::currentEnv(), environment);
+        // Both tries went to the same place.
+        QCOMPARE(m_services.requestsTo(pathOf(ApiPath::loginApi(environment))).size(), 2u);
     }
 
     void selectorFollowsTheIpCheck_data()
@@ -344,11 +445,9 @@
         QTRY_COMPARE(google->visibleRegion().boundingRect(), google->rect());
         if (allowed) {
             QCOMPARE(page->selector()->currentIndex(), 0);
-            page->selector()->setCurrentIndex(2);
-            // Stands in for the player's pick: the index is set in code, so the signal for a
-            // choice made by hand is sent along with it. Index 2 must lead to qa, while 0 is
-            // selected at first.
-            emit page->selector()->activated(2);
+            choose(page, opened);
+            // Index 2 must lead to qa, while 0 is selected at first.
+            QCOMPARE(page->selector()->currentIndex(), 2);
         }
         QTest::mouseClick(page->findChild<QWidget*>(QStringLiteral("googleButton")), Qt::LeftButton);
         QTRY_COMPARE(m_opened.size(), 1);
@@ -356,20 +455,85 @@
                                        QStringLiteral("/launcher?type=google"));
     }
 
-    // A link whose host is not auth is ignored and the form stays. The second link logs in to qa
-    // although the IP is not allowed, because the environment comes from the link and not from the
-    // selector.
+    // Each web page opens in the chosen environment, and in live where there is no selector. The
+    // type is the last part of the address, and a row opens one page only.
+    void webPagesFollowTheSelector_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("allowed");
+        QTest::addColumn<QString>("environment");
+        for (const char* type : {"google", "metamask", "signup", "searchAccount"}) {
+            for (const QPair<QString, QString>& offered : LoginPage::environments()) {
+                QTest::addRow("%s in %s", type, qPrintable(offered.second))
+                    << QString::fromLatin1(type) << true << offered.second;
+            }
+            QTest::addRow("%s without the selector", type)
+                << QString::fromLatin1(type) << false << QStringLiteral("live");
+        }
+    }
+    void webPagesFollowTheSelector()
+    {
+        QFETCH(QString, type);
+        QFETCH(bool, allowed);
+        QFETCH(QString, environment);
+        LoginPage* page = allowed ? showLoginWithSelector() : showLogin();
+        if (allowed) {
+            choose(page, environment);
+        }
+        openWebPage(page, type);
+        QTRY_COMPARE(m_opened.size(), 1);
+        QCOMPARE(m_opened.first(),
+                 QString::fromStdString(m_services.webLoginUrl(environment.toStdString())) +
+                     QStringLiteral("/launcher?type=") + type);
+        // The login itself comes back later, as a link.
+        QVERIFY(!AuthModule::isLoggedIn());
+    }
+
+    // A link whose host is not auth is ignored and the form stays. The second link logs in to the
+    // row's environment although the IP is not allowed, because the environment comes from the link
+    // and not from the selector.
+    void loginLinkWhileTheLoginShows_data() { addLinkEnvironmentRows(); }
     void loginLinkWhileTheLoginShows()
     {
+        QFETCH(QString, environment);
         m_links = std::make_unique<LinkSource>(std::nullopt);
         showLogin();
         m_links->deliver(QStringLiteral("velklauncher://somewhere?token=1"));
         QTest::qWait(20);
         QVERIFY(qobject_cast<LoginPage*>(m_app->navigator()->top()->widget()));
-        m_links->deliver(QString::fromStdString(m_services.issueLoginLink("qa", "player02")));
+        m_services.clearRequests();
+        m_links->deliver(
+            QString::fromStdString(m_services.issueLoginLink(environment.toStdString(), "player02")));
         QTRY_VERIFY(qobject_cast<LauncherMainPage*>(m_app->navigator()->top()->widget()));
-        QCOMPARE(AuthModule::currentEnv(), QStringLiteral("qa"));
+        QCOMPARE(AuthModule::currentEnv(), environment);
         QVERIFY(!AuthModule::token().isEmpty());
+        // live is also the environment of a launcher nobody logged in to, so the session is looked
+        // up as well: it must be the one the link was issued for.
+        const std::optional<sim::Session> session = currentSession();
+        QVERIFY(session.has_value());
+        QCOMPARE(QString::fromStdString(session->environment), environment);
+        // The update check asked that environment too.
+        QVERIFY(!m_services.requestsTo(pathOf(ApiPath::patchApi(environment))).empty());
+    }
+
+    // The selector shows another environment when the link arrives, and the link's still counts.
+    void loginLinkWinsOverTheSelector_data() { addLinkEnvironmentRows(); }
+    void loginLinkWinsOverTheSelector()
+    {
+        QFETCH(QString, environment);
+        m_links = std::make_unique<LinkSource>(std::nullopt);
+        LoginPage* page = showLoginWithSelector();
+        for (const QPair<QString, QString>& offered : LoginPage::environments()) {
+            if (offered.second != environment) {
+                choose(page, offered.second);
+                break;
+            }
+        }
+        QVERIFY(page->environment() != environment);
+        m_links->deliver(
+            QString::fromStdString(m_services.issueLoginLink(environment.toStdString(), "player02")));
+        QTRY_VERIFY(qobject_cast<LauncherMainPage*>(m_app->navigator()->top()->widget()));
+        QCOMPARE(AuthModule::currentEnv(), environment);
     }
 
     // The values are percent-encoded, so they must be judged after decoding:
@@ -451,15 +615,20 @@
         QVERIFY(found);
     }
 
+    void splashWithALoginLink_data() { addLinkEnvironmentRows(); }
     void splashWithALoginLink()
     {
+        QFETCH(QString, environment);
         // The link is handed over at construction, so it is already there when the app starts and
         // the splash takes it up; deliver is for links that come later.
         m_links = std::make_unique<LinkSource>(
-            QString::fromStdString(m_services.issueLoginLink("liveqa", "player02")));
+            QString::fromStdString(m_services.issueLoginLink(environment.toStdString(), "player02")));
         m_app = std::make_unique<test::AppFixture>(Locale{QStringLiteral("en"), QString()}, false);
         QTRY_VERIFY(qobject_cast<LauncherMainPage*>(m_app->navigator()->top()->widget()));
-        QCOMPARE(AuthModule::currentEnv(), QStringLiteral("liveqa"));
+        QCOMPARE(AuthModule::currentEnv(), environment);
+        const std::optional<sim::Session> session = currentSession();
+        QVERIFY(session.has_value());
+        QCOMPARE(QString::fromStdString(session->environment), environment);
     }
 
     void splashWithAnIncompleteLink()
@@ -556,6 +725,61 @@
         return page;
     }
 
+    // The login as a player from an allowed IP sees it. The selector appears only once the IP
+    // check has answered, so it is waited for.
+    LoginPage* showLoginWithSelector()
+    {
+        m_services.setIpAllowed(true);
+        LoginPage* page = showLogin();
+        if (!QTest::qWaitFor([page] { return page->isSelectorShown(); })) {
+            qFatal("the environment selector did not show");
+        }
+        return page;
+    }
+
+    // Stands in for the player's pick: the index is set in code, so the signal for a choice made
+    // by hand is sent along with it.
+    void choose(LoginPage* page, const QString& environment)
+    {
+        const QList<QPair<QString, QString>>& offered = LoginPage::environments();
+        for (int index = 0; index < offered.size(); ++index) {
+            if (offered[index].second == environment) {
+                page->selector()->setCurrentIndex(index);
+                emit page->selector()->activated(index);
+                return;
+            }
+        }
+        qFatal("the selector does not offer %s", qPrintable(environment));
+    }
+
+    // Does what the button or link of that web page does.
+    void openWebPage(LoginPage* page, const QString& type)
+    {
+        if (type == QLatin1String("google")) {
+            page->onPressedGoogle();
+        } else if (type == QLatin1String("metamask")) {
+            page->onPressedMetamask();
+        } else if (type == QLatin1String("signup")) {
+            page->onPressedSignUp();
+        } else if (type == QLatin1String("searchAccount")) {
+            page->onPressedSearchAccount();
+        } else {
+            qFatal("no such web page: %s", qPrintable(type));
+        }
+    }
+
+    // The services' side of the login the app holds; absent when they know no such session.
+    std::optional<sim::Session> currentSession() const
+    {
+        const std::string accessKey = AuthModule::accessKey().toStdString();
+        for (const sim::Session& session : m_services.sessions()) {
+            if (session.accessKey == accessKey) {
+                return session;
+            }
+        }
+        return std::nullopt;
+    }
+
     // Fills in the form with key events and sends it off. Clearing first matters when a test types
     // twice: "abcd" followed by "abcde" would otherwise leave "abcdabcde" in the field.
     void type(LoginPage* page, const QString& id, const QString& password)
